When a client asks for the variables under a reference that the tree does not know, it gets nothing back, and there is no trace of which reference was refused or which ones were valid. There is likewise no record of how many variables a stop produced, which stem got which reference, or that a stem's default was listed twice. Please make this recordable on request: with the environment variable DAP_VARIABLE_LOG set to a file name, these facts are appended to that file. Variable values stay out of it, and without the setting nothing is written.

The constructor of VariableTree gives every stem with tails a reference that is the index of its level plus 1, and children turns such a number back into a list. When the number is below 1 or above levels_.size(), children returns nullptr and says nothing else. The adapter passes the client's reference straight to children, so a client that keeps a reference from an earlier stop probably sees an empty or failed request. Whoever looks into it has neither the refused number nor the range that was valid, and a reference is only valid for the stop it was made at, so the facts are gone by then.

The constructor is just as quiet. The reference of a stem depends on how many stems with tails came before it in the map, so the same stem can have reference 2 at one stop and 3 at the next. Without a record of that assignment, a number in a protocol trace cannot be matched to a stem. There is also one spot where input is lost: stem.own is a single pointer, and a second entry for the same stem's default simply replaces the first. The pool probably lists each name once, so this should not happen, which is exactly why it is worth a line when it does.

The obvious place for such messages would be stderr, but I decide against it. The session has a STREAM_STDERR bit in its capture mask, and the interpreter runs on a thread of this same process, so text written there could turn up as output of the macro. Stdout is worse for the same reason, and it may also carry the protocol. A file chosen by the user avoids both. I make it opt-in through DAP_VARIABLE_LOG, because a tree is built for inspection at a stop and most users never need this record.

The setting is read once, in a function-local static, whose initialisation is thread-safe. Reading the environment on every call would be a little more flexible, but the macro shares the process and could change the environment while another thread reads it. The price is that the variable has to be set before the first tree is built, which is natural for a diagnostic switch. An unset variable and an empty one both mean that no log is wanted.

The constructor collects its lines in a string and writes them together at the end, after levels_[0] has been filled. That way the file is opened once per tree rather than once per stem, and the summary can stand first even though its counts are only known last. The stem line has to be composed before the children are moved into levels_, because it uses children.size(). When logging is off, the string stays empty and the only extra work is a few tests of a bool.

What goes into the log needs some care. I record stem names, references and counts, but no values and no tails. Values can be long or private, and a tail can come from the contents of a variable, so it may be just as private or hold odd bytes. The number of cut values is useful without showing any of them, and the total number of variables helps too: listVariables returns at most a given limit, so a total equal to that limit suggests that the list is incomplete.

Take the variables B, A., A.1 and A.2, with no value cut. Today they give a top level of two entries and one level for A. with reference 2, and children(99) returns nullptr without a trace. With the log on, the file receives "tree: 4 variables, 2 top entries, references 1 to 2, 0 values cut", followed by an indented "A. reference 2, tails 2". The call children(99) still returns nullptr, and it adds "no entries under reference 99, this tree has 1 to 2". If A. were in the list twice, the later value would still win, and the file would also say that A. is listed more than once.

A log file that cannot be opened must not disturb the session. An ofstream does not throw on a failed open by default, and output to it then does nothing, so I leave that case alone. A relative file name is resolved each time the file is opened, so an absolute path is the safer choice if the macro changes its directory. A request that arrives when the adapter has no tree at all never reaches children, and it therefore leaves no line.

A test should set DAP_VARIABLE_LOG before any tree exists in its process, build the example above, ask for references 0 and 99, and then check the summary, the stem line and both refusals in the file. It should also check that a recognisable value does not appear there. The existing checks that children(0) and children(99) give null keep holding, since the condition and the returned pointer stay as they are.

@@ -2,10 +2,15 @@
  * Groups a flat list of variables into a top level and one level for each stem that has tails.
  * Entries point to their level by a reference number, which children turns back into a list; 0
  * means there is nothing below.
+ *
+ * When the environment variable DAP_VARIABLE_LOG names a file, a summary of each tree and each
+ * reference that a tree does not know are appended to it. Values and tails are left out.
  */
 #include "debugger/dap/variable_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -27,6 +32,27 @@
     return v.cut ? v.value + "..." : v.value;
 }
 
+// The file for the log, empty when none is wanted. Read once, since the macro shares the process
+// and may change the environment later.
+const std::string& logPath() {
+    static const std::string path = [] {
+        const char* named = std::getenv("DAP_VARIABLE_LOG");
+        return std::string(named ? named : "");
+    }();
+    return path;
+}
+
+bool logging() {
+    return !logPath().empty();
+}
+
+// Appends whole lines to the log. Not to stderr, which the session can capture as output of the
+// macro. A file that cannot be opened is passed over.
+void writeLog(const std::string& lines) {
+    std::ofstream log(logPath(), std::ios::app);
+    log << lines;
+}
+
 }  // namespace
 
 VariableTree::VariableTree(std::vector<PoolVariable> variables) {
@@ -37,6 +63,9 @@
     // The stems hold pointers into variables, which must not change until the entries are built.
     std::map<std::string, Stem> stems;
     std::vector<Entry> top;
+    // The log's lines on single stems, written together with the summary at the end.
+    const bool logged = logging();
+    std::string report;
     for (const PoolVariable& v : variables) {
         size_t dot = v.name.find('.');
         if (dot == std::string::npos) {
@@ -45,10 +74,13 @@
         }
         // The name is split at its first dot: "A.B.1" is tail "B.1" of stem "A.".
         Stem& stem = stems[v.name.substr(0, dot + 1)];
-        if (dot + 1 == v.name.size())
+        if (dot + 1 == v.name.size()) {
+            if (logged && stem.own)
+                report += "  " + v.name + " is listed more than once, the last value is shown\n";
             stem.own = &v;
-        else
+        } else {
             stem.tails.push_back(&v);
+        }
     }
     // Keeps index 0 for the top level, which is filled in last, when the references of its stems
     // are known.
@@ -69,15 +101,31 @@
         // with tails gets 2 and its children go to index 1, so the push_back below must come
         // before the next stem.
         long long reference = children.empty() ? 0 : static_cast<long long>(levels_.size() + 1);
+        if (logged)
+            report += "  " + name + " reference " + std::to_string(reference) + ", tails " +
+                      std::to_string(children.size()) + "\n";
         top.push_back({name, value, name, reference, children.size()});
         if (!children.empty()) levels_.push_back(std::move(children));
     }
     std::sort(top.begin(), top.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     levels_[0] = std::move(top);
+    if (logged) {
+        auto cutValues = std::count_if(variables.begin(), variables.end(),
+                                       [](const PoolVariable& v) { return v.cut; });
+        writeLog("tree: " + std::to_string(variables.size()) + " variables, " +
+                 std::to_string(levels_[0].size()) + " top entries, references 1 to " +
+                 std::to_string(levels_.size()) + ", " + std::to_string(cutValues) +
+                 " values cut\n" + report);
+    }
 }
 
 const std::vector<VariableTree::Entry>* VariableTree::children(long long reference) const {
-    if (reference < 1 || reference > static_cast<long long>(levels_.size())) return nullptr;
+    if (reference < 1 || reference > static_cast<long long>(levels_.size())) {
+        if (logging())
+            writeLog("no entries under reference " + std::to_string(reference) +
+                     ", this tree has 1 to " + std::to_string(levels_.size()) + "\n");
+        return nullptr;
+    }
     return &levels_[size_t(reference - 1)];
 }
